Printing or exporting an image that sits in a group with a clip mask ignores that mask: the screen shows the cropped picture, but the paper and the export image get all of it. Both should be cropped to the group's mask as the screen is, and a picture lying wholly outside the mask should not be sent to the printer. On screen, the group's fill rule also carries over to the image's own mask and can fill in its holes. The image's own mask should read the same in all three outputs. Images without a group mask must come out as before.

There are three ways a picture leaves this class, and they do not agree on what clips it. `Draw` looks at `m_clipRegion` and passes it to `SelectGroupClip`, then applies the picture's own mask and its corners. `DrawToPrinter` and `DrawForExport` apply the own mask and the corners, and never look at `m_clipRegion`. A photo cropped by its group therefore looks right on screen and comes out whole on paper and in an export image.

The cause is partly in the shape of the helper. `SelectGroupClip` takes an `ElemView*` and converts the path through `view->DocToDev`. The printer code has no view: it converts points with its own `toDev`, after switching to `MM_TEXT`. The helper cannot be called from there as it stands. The export code does have a view and simply lacks the call.

`CollectMask` already shows the way out, since the calls to it hand over a mapping instead of a view. I give `SelectGroupClip` the same form: a template over the mapping, with each path point first rounded to whole document units and then mapped. On screen the mapping is still `view->DocToDev`, so the group's clip lands on the same device points as now. On the printer it is `toDev`, so the group's clip is rounded by the same function as the mask, the corners and the destination rectangle.

An alternative is to copy the clip block into the two other functions. The mask and corner blocks are already written out in each of them, and that repetition is probably how the group's clip came to be missed. I prefer one function, `SelectPictureClips`, that applies the group's clip, the own mask and the corners in the order `Draw` uses. Printer and export both call it. A null argument means that this clip is absent.

`Draw` cannot use that function directly. It needs the mask's points afterwards to draw the dashed outline, and it takes a second `SaveDC` level so that the mask and corner clips can be dropped before the outline. It keeps its own sequence and shares only the smaller pieces, `SelectGroupClip` and a new `SelectCornersClip`. The corner order 0, 1, 3, 2 then stands in one place with its explanation, instead of in three.

A second problem appears once the group's clip comes before the mask. `SelectGroupClip` sets the polygon fill mode from the path and leaves it set. The mask is selected next through `SelectPolygonsClip`, which sets no mode of its own. On screen, a group whose path uses `FillModeWinding` thus decides how the picture's own mask is filled. Calling the helper unchanged from the printer and the export would spread that effect to outputs that are free of it today.

Take a mask of two nested squares, 0 to 100 and 25 to 75, both running the same way round, in a context whose mode is `ALTERNATE`. Without a group clip, the point 50, 50 lies inside two outlines and is a hole. Under a winding group the screen counts it as inside, and the hole is painted over. I therefore read the mode with `GetPolyFillMode` before changing it, and put it back right after `SelectClipPath` has turned the path into a region. The hole then stays open on screen, on paper and in the export.

That is a visible change on screen, so the task names it. It only shows where the group's rule differs from the mode in force and the mask's polygons overlap. The alternative is to apply the group's clip last in the two new places and leave `Draw` alone. That would protect paper and export, but the screen would still disagree with them for such masks, and agreement is the point of the work.

For the main case, suppose `toDev` maps 50 document units to one pixel on both axes. A placement from 0 to 10000 gives a destination of 0 to 200. The group's clip is a square from 1000 to 2000. Under the present code `m_clipRegion` is ignored and all 200 columns and rows are painted. With the group's clip applied, its corners map to 20 and 40, and only about 20 by 20 pixels in that square are painted. The destination rectangle itself does not move, so those pixels stay where they are today.

Clipping alone may still be wasteful on a printer. A picture lying wholly outside its group's mask shows nothing, yet its pixels are probably handed to the driver before the clip discards them. I test for this first with the bounding box of the path's points against `visible`. A Bezier curve never leaves the hull of its control points, so the box cannot be too small. With the same clip and a picture placed from 5000 to 8000, the box 1000 to 2000 does not meet it and `DrawToPrinter` returns before `SaveDC`.

It is tempting to go further and shrink `visible` to that box, so that fewer pixels are sent for a cropped photo. I leave that out. The source rectangle is counted in whole pixels, so cutting it at an arbitrary edge loses part pixels while the destination still covers them. The crop would then nudge or stretch the printed picture slightly. A yes-or-no test carries no such risk.

A path without points needs care. `SelectGroupClip` treats it as no clip and leaves the current one alone, so the hiding test has to answer no in that case as well; otherwise such a picture would show on screen and vanish from paper. A path whose box has no width or height encloses nothing. The test then answers yes, which agrees with a clip that has no area.

When `m_clipRegion` is null, the group step is skipped and the hiding test answers no. The mask condition stays at more than two points, which equals the export's present `pts.size() >= 3`. The corners are applied under `m_clipToCorners` as before. Everything the clips set up still lies between `SaveDC` and `RestoreDC`, so nothing leaks to the caller. I assume the code that prints and exports a group sets `m_clipRegion` on its children as it does for the screen; that still has to be checked, because these functions can only honour what they are given.

Tests should pin the cropped result in both outputs: a filled picture with a smaller square as `m_clipRegion`, checking one pixel inside and one outside the square, for `DrawToPrinter` and `DrawForExport`. Another case should give a nested mask under a winding group and find the hole open in all three outputs. Two more belong on the printer side: a clip that misses the picture paints nothing, and an empty path paints the whole picture. A last check should confirm that the context's fill mode and clip after each call are those from before it.

The comments need attention too. The one at the top of the file speaks only of the picture's own mask and the corners. The one in the export says that just those two clip the placement, and the one in `SelectGroupClip` says that the fill mode stays set. Each becomes wrong or incomplete, so I reword them together with the code. No signature in the class changes, so callers are not affected.

@@ -1,5 +1,6 @@
 // Drawing the image element on screen, on the printer and into an export
-// image: the picture stretched onto its placement, clipped to its mask and,
+// image: the picture stretched onto its placement, clipped to the clip mask
+// of the group holding it, to its own mask and,
 // once turned or slanted, to the quadrilateral of its corners. On screen only
 // the visible part of the picture is painted, and two badges show the
 // magic-ruler scale and the comment file.
@@ -97,19 +98,26 @@
     dc->SelectClipPath(mode);
 }
 
-// The clip path a group gives its children (document units) as a device
-// clip, intersected with the current one.
-void SelectGroupClip(CDC* dc, ElemView* view, const gdiplus::GraphicsPath* clip)
+// A point of a group's clip path in whole document units.
+CPoint ClipDocPoint(const gdiplus::PointF& p)
+{
+    return CPoint(static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y)));
+}
+
+// The clip path a group gives its children (document units), converted by
+// the given mapping and intersected with the current clip.
+template <class Map>
+void SelectGroupClip(CDC* dc, const gdiplus::GraphicsPath* clip, const Map& map)
 {
     const auto& pts = clip->Points();
     const auto& types = clip->Types();
     // A clip without points leaves the current clip as it is instead of hiding everything.
     if (pts.empty()) return;
-    auto dev = [&](const gdiplus::PointF& p) {
-        return view->DocToDev(static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y)));
-    };
+    auto dev = [&](const gdiplus::PointF& p) { return map(ClipDocPoint(p)); };
     // Must come before SelectClipPath, which reads the fill mode to turn the path into a region.
-    // The mode stays set until the caller restores the dc.
+    // The former mode is put back at the end: the picture's own mask is selected next and must not
+    // be filled by the group's rule.
+    const int formerMode = dc->GetPolyFillMode();
     dc->SetPolyFillMode(clip->GetFillMode() == gdiplus::FillModeWinding ? WINDING : ALTERNATE);
     dc->BeginPath();
     for (std::size_t i = 0; i < pts.size();) {
@@ -136,6 +144,56 @@
     }
     dc->EndPath();
     dc->SelectClipPath(RGN_AND);
+    dc->SetPolyFillMode(formerMode);
+}
+
+// True when a group's clip path leaves nothing of the document rectangle.
+bool GroupClipHides(const gdiplus::GraphicsPath* clip, const CRect& docRect)
+{
+    // A clip without points clips nothing, just as in SelectGroupClip.
+    if (!clip || clip->Points().empty()) return false;
+    // The box holds the control points of curves too. A curve stays within the hull of its control
+    // points, so the box may be larger than the shape but never smaller.
+    const CPoint first = ClipDocPoint(clip->Points().front());
+    CRect box(first, first);
+    for (const gdiplus::PointF& point : clip->Points()) {
+        const CPoint p = ClipDocPoint(point);
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    CRect meet;
+    return !meet.IntersectRect(box, docRect);
+}
+
+// The quadrilateral of a turned or slanted picture's corners (document
+// units) as a clip, intersected with the current one.
+template <class Map>
+void SelectCornersClip(CDC* dc, const CPoint* corners, const Map& map)
+{
+    std::vector<CPoint> quad;
+    // Corners 3 and 2 are taken in swapped order so that the polygon runs round the picture; in
+    // stored order its sides would cross. The fifth point plays no part in the clip.
+    for (int i : {0, 1, 3, 2}) quad.push_back(map(corners[i]));
+    SelectPolygonsClip(dc, quad, {4}, RGN_AND);
+}
+
+// Everything that clips a picture on the printer and in an export: the clip
+// path of its group, its own mask and its corners, each left out when null.
+// The screen takes the same steps one by one, since it draws the mask's
+// outline between them and the end.
+template <class Map>
+void SelectPictureClips(CDC* dc, const gdiplus::GraphicsPath* group, EPicture* mask, const CPoint* corners,
+                        const Map& map)
+{
+    if (group) SelectGroupClip(dc, group, map);
+    std::vector<CPoint> pts;
+    std::vector<int> counts;
+    CollectMask(mask, map, pts, counts);
+    // Fewer than three points enclose no area; such a mask is ignored.
+    if (pts.size() > 2) SelectPolygonsClip(dc, pts, counts, RGN_AND);
+    if (corners) SelectCornersClip(dc, corners, map);
 }
 
 // Draws a one-pixel frame just inside r. The top and left lines stop one pixel short, so the
@@ -268,13 +326,13 @@
     // the mask or the corners.
     const int saved = dc->SaveDC();
     dc->IntersectClipRect(repaint.left, repaint.top, repaint.right, repaint.bottom);
+    auto toDev = [&](const CPoint& p) { return view->DocToDev(p.x, p.y); };
     // A clip mask of the group holding the image.
-    if (m_clipRegion) SelectGroupClip(dc, view, static_cast<const gdiplus::GraphicsPath*>(m_clipRegion));
+    if (m_clipRegion) SelectGroupClip(dc, static_cast<const gdiplus::GraphicsPath*>(m_clipRegion), toDev);
     if (img.IsAllocated()) {
         std::vector<CPoint> maskPts;
         std::vector<int> maskCounts;
-        CollectMask(m_hasClipMask ? m_pClipMask : nullptr, [&](const CPoint& p) { return view->DocToDev(p.x, p.y); },
-                    maskPts, maskCounts);
+        CollectMask(m_hasClipMask ? m_pClipMask : nullptr, toDev, maskPts, maskCounts);
         // Fewer than three points enclose no area; such a mask is ignored and the picture shows
         // whole.
         const bool masked = maskPts.size() > 2;
@@ -286,14 +344,7 @@
             inner = dc->SaveDC();
             SelectPolygonsClip(dc, maskPts, maskCounts, RGN_AND);
         }
-        if (m_clipToCorners) {
-            std::vector<CPoint> quad;
-            // Corners 3 and 2 are taken in swapped order so that the polygon runs round the
-            // picture; in stored order its sides would cross. The fifth point plays no part in the
-            // clip.
-            for (int i : {0, 1, 3, 2}) quad.push_back(view->DocToDev(m_corners[i].x, m_corners[i].y));
-            SelectPolygonsClip(dc, quad, {4}, RGN_AND);
-        }
+        if (m_clipToCorners) SelectCornersClip(dc, m_corners, toDev);
         if (!visible.IsRectEmpty()) img.Paint(*dc, dest, &source, nullptr, SRCCOPY);
         if (masked) {
             dc->RestoreDC(inner);
@@ -351,7 +402,8 @@
                                           DocToPixel(CPoint(visible.right, visible.bottom)).x,
                                           DocToPixel(CPoint(visible.right, visible.bottom)).y));
     // The extents are read before the switch to MM_TEXT below, which resets them. The mapping they
-    // describe is then applied by hand in toDev, for the picture, the mask and the corners alike.
+    // describe is then applied by hand in toDev, for the picture, the group's clip, the mask and
+    // the corners alike.
     const CSize vp = dc->GetViewportExt(), win = dc->GetWindowExt();
     const double rx = win.cx != 0 ? static_cast<double>(vp.cx) / win.cx : 1.0;
     const double ry = win.cy != 0 ? static_cast<double>(vp.cy) / win.cy : 1.0;
@@ -365,19 +417,13 @@
     const CRect dest = Normalised(CRect(d1.x, d1.y, d2.x, d2.y));
     const RasterImage& img = m_pImage->m_bitmap;
     if (!img.IsAllocated()) return;
+    // A picture wholly outside its group's clip mask is not sent to the printer at all.
+    const auto* groupClip = static_cast<const gdiplus::GraphicsPath*>(m_clipRegion);
+    if (GroupClipHides(groupClip, visible)) return;
     const int saved = dc->SaveDC();
     dc->SetMapMode(MM_TEXT);
-    if (m_hasClipMask && m_pClipMask) {
-        std::vector<CPoint> pts;
-        std::vector<int> counts;
-        CollectMask(m_pClipMask, toDev, pts, counts);
-        if (pts.size() > 2) SelectPolygonsClip(dc, pts, counts, RGN_AND);
-    }
-    if (m_clipToCorners) {
-        std::vector<CPoint> quad;
-        for (int i : {0, 1, 3, 2}) quad.push_back(toDev(m_corners[i]));
-        SelectPolygonsClip(dc, quad, {4}, RGN_AND);
-    }
+    SelectPictureClips(dc, groupClip, m_hasClipMask ? m_pClipMask : nullptr, m_clipToCorners ? m_corners : nullptr,
+                       toDev);
     if (g_rasterFastPrint && !PrintPreviewInProgress) {
         // When the needed part is at most four pixels smaller than the picture both ways, the
         // whole picture is painted and no copy is made: 996 of 1000 columns passes, 995 does not.
@@ -402,20 +448,13 @@
 {
     if (!view || !dc || m_imageState != 1) return;
     const RasterImage& img = m_pImage->m_bitmap;
-    // An export has no repaint area, so the whole placement is drawn and just the mask and the
-    // corners clip it.
+    // An export has no repaint area, so the whole placement is drawn and just the group's clip
+    // mask, the picture's own mask and the corners clip it.
     const CRect dest = Normalised(view->DocToDevRect(m_placement.left, m_placement.top, m_placement.right, m_placement.bottom));
     const int saved = dc->SaveDC();
-    std::vector<CPoint> pts;
-    std::vector<int> counts;
-    CollectMask(m_hasClipMask ? m_pClipMask : nullptr, [&](const CPoint& p) { return view->DocToDev(p.x, p.y); }, pts, counts);
-    const bool masked = pts.size() >= 3;
-    if (masked) SelectPolygonsClip(dc, pts, counts, RGN_AND);
-    if (m_clipToCorners) {
-        std::vector<CPoint> quad;
-        for (int i : {0, 1, 3, 2}) quad.push_back(view->DocToDev(m_corners[i].x, m_corners[i].y));
-        SelectPolygonsClip(dc, quad, {4}, RGN_AND);
-    }
+    SelectPictureClips(dc, static_cast<const gdiplus::GraphicsPath*>(m_clipRegion),
+                       m_hasClipMask ? m_pClipMask : nullptr, m_clipToCorners ? m_corners : nullptr,
+                       [&](const CPoint& p) { return view->DocToDev(p.x, p.y); });
     // Shrinking then drops pixels instead of blending them, so no colours appear that the picture
     // does not hold.
     dc->SetStretchBltMode(COLORONCOLOR);
